Several skin map tests build the same inputs by hand. Three of them spell out the stream of an older version field by field: threshold, width, height, edit block and, for version 2, the ellipse. Two others fill a brush mask with random bytes in the same double loop. A reader has to compare the copies to see what differs, and a mistake in the layout could slip into one copy alone. Please have each of these inputs described once, so that the tests state just the values they vary. The bytes fed to the tests and the checks must stay as they are.

The tests repeat two kinds of input construction. The first is a skin-map stream of version 1 or 2, assembled with `put_int`, `put_block` and `put_float`. The second is a `VImage` used as a brush mask and filled with `random() % 256` from a seeded `std::mt19937`. Neither is wrong today, but each copy says how the input is made when the test only needs to say which input it wants.

The stream layout is the more important of the two. It appears once in the loop over versions 1 and 2, once in the block that stores 119 bytes where 120 are expected, and once in the `version_two` lambda. All three write a threshold, `w`, `h` and then the edit block. The first adds five floats if `version == 2`, the last always adds them, and the middle one stops after the block. That layout is a fixed file format, so having it spelled out in three places means three places where a field could be put in the wrong order.

I want one function, `older_stream`, that takes the threshold, the two sizes, the edit bytes and the ellipse's floats. An empty ellipse gives the version 1 form, because version 1 is exactly the version 2 form without those floats. That makes a separate version parameter unnecessary, and it rules out contradictory calls such as version 1 together with an ellipse. The test that loops over both versions then picks either five values or an empty vector, and the difference between the versions becomes visible as data.

These streams cannot come from the class under test. `SkinMap::write_stream` always writes version 3, so it has no way to produce the older forms, and a stream made by the writer could hide an error that the reader shares. The helper therefore keeps using the byte-level functions that the tests call now.

I pass the ellipse as a `std::vector<float>` and not as a `VEllipse`. The stream stores floats, and the `version_two` lambda already receives floats and mixes them with the constants `2.0f` and `0.5f`. Going through a geometry type would bring in conversions that these tests do not need, and it would blur the fact that a raw stream may hold values no sensible ellipse has. The vector also lets a call list the five values in stored order: centre x, centre y, width, height, angle.

The short edit block needs some care. That test deliberately gives `w * h - 1` bytes together with the full `w` and `h`, so that the inflated size disagrees with the area. If the helper derived the sizes from the edits, or asserted that they match, it would destroy that case. It has to write the sizes exactly as given, and I say so in a comment inside it, because a later reader might otherwise be tempted to add such a check. The threshold stays a parameter too, since this test uses 128 while the other two use 110.

The two versions show that the bytes do not change. For version 1 the present lines write 110, `w`, `h` and the block, and skip the float loop. With the helper the ellipse is empty, so its loop runs zero times and the result ends after the block as well. For version 2 both ways append 3.5, 2.5, 2.0, 1.0 and 0.5 in that order, which is 20 more bytes. The `version_two` lambda likewise still yields 110, the sizes, the block, then x, 2.0, width, height and 0.5.

For the masks I want `random_mask(rows, cols, seed)`. Both tests that need it create the generator right before the fill, draw one value per pixel with rows in the outer loop, and keep the low eight bits through `% 256`. The helper does the same. For the mask with 7 rows and 9 columns and seed 11, the present lines put the first draw at row 0, column 0 and the tenth at row 1, column 0, and use 63 draws in all. The helper gives the same 63 bytes in the same places, so the brushes paint what they paint now.

In the clipping test the generator is created inside the loop over `rois`, so every rectangle starts again from seed 9. Calling the helper inside that loop preserves this, because each call constructs its own generator. Sharing one generator across the calls would save a few instructions but would change the masks after the first rectangle, which I do not want in a change meant to alter no input.

There is already `pattern`, which takes a width, a height and a seed and returns bytes, and `VImage` has a constructor from raw bytes in planar order. Combining them could give a mask too. I prefer the separate function because `pattern` takes the width first and describes its result by pixel-map row, whereas a mask is a vision image with rows first. Going through `pattern` would ask each caller to swap the dimensions and think about two row conventions, which is the kind of detail the helper should take away.

Both masks become `const`, since nothing should write to them once they are filled. `VImage` offers a `const` overload of `inq_ptr`, so reading mask pixels still compiles, and the mask is otherwise handed to `VCharCompressedArray`, which probably takes it by const reference since other brushes are built from temporaries. The names `mask`, `bytes` and `version_two` stay, so the code that follows each place needs no adjustment.

No new test is called for, because the program's behaviour is not touched and the existing checks already exercise both helpers. The version loop covers the forms with and without the ellipse, the 119-byte case covers sizes that disagree with the edits, and the brush tests cover the masks. What has to hold is that every expectation stays as written, and I leave them all alone. The headers in use already suffice, since the helpers need only `std::vector`, `std::mt19937`, `QByteArray` and `VImage`, all of which these tests use now.

@@ -94,6 +94,37 @@
         for (int c = 0; c < cols; ++c)
             *image.inq_ptr(r, c, 0) = static_cast<unsigned char>(value);
     return image;
+}
+
+// A mask of random bytes, drawn row after row. Takes rows before columns, as filled does.
+VImage random_mask(int rows, int cols, unsigned seed)
+{
+    // The same seed and size give the same mask, so a failing case can be repeated.
+    std::mt19937 random(seed);
+    VImage mask(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            *mask.inq_ptr(r, c, 0) = static_cast<unsigned char>(random() % 256);
+    return mask;
+}
+
+// A skin-map stream of version 1 or 2, put together by hand because the writer gives version 3
+// only: threshold, width, height, the zlib block of the edit bytes and, for version 2, the
+// ellipse's five floats. An empty ellipse gives the version 1 form.
+QByteArray older_stream(int threshold, int w, int h, const std::vector<uint8_t>& edits,
+                        const std::vector<float>& ellipse)
+{
+    // The sizes are written as given, even when the edits hold another number of bytes, so that a
+    // damaged stream can be built as well.
+    QByteArray bytes;
+    put_int(bytes, threshold);
+    put_int(bytes, w);
+    put_int(bytes, h);
+    put_block(bytes, edits);
+    // In stored order: centre x, centre y, width, height, angle.
+    for (const float v : ellipse)
+        put_float(bytes, v);
+    return bytes;
 }
 
 // Byte values by pixel-map row and column.
@@ -442,14 +473,9 @@
     // Version 1 ends after the edit block and version 2 adds the ellipse's five floats. Neither
     // carries a probability map.
     for (const int version : {1, 2}) {
-        QByteArray bytes;
-        put_int(bytes, 110);
-        put_int(bytes, w);
-        put_int(bytes, h);
-        put_block(bytes, edits);
-        if (version == 2)
-            for (const float v : {3.5f, 2.5f, 2.0f, 1.0f, 0.5f})
-                put_float(bytes, v);
+        const std::vector<float> ellipse =
+            version == 2 ? std::vector<float>{3.5f, 2.5f, 2.0f, 1.0f, 0.5f} : std::vector<float>{};
+        const QByteArray bytes = older_stream(110, w, h, edits, ellipse);
         SkinMap map;
         ASSERT_TRUE(read_into(map, bytes, version)) << version;
         EXPECT_EQ(map.inq_threshold(), 110);
@@ -518,13 +544,10 @@
         EXPECT_TRUE(unchanged(map));
     }
     {
-        QByteArray b;
-        put_int(b, 128);
-        put_int(b, w);
-        put_int(b, h);
         // The block itself is valid zlib and its length is right, but it holds 119 bytes instead
         // of 120, so the inflated size has to be compared with the map's area.
-        put_block(b, std::vector<uint8_t>(static_cast<std::size_t>(w * h - 1), 64));
+        const std::vector<uint8_t> short_edits(static_cast<std::size_t>(w * h - 1), 64);
+        const QByteArray b = older_stream(128, w, h, short_edits, {});
         SkinMap map(original);
         EXPECT_FALSE(read_into(map, b, 1));
         EXPECT_TRUE(unchanged(map));
@@ -560,11 +583,7 @@
     // wholly outside, so its brush must change nothing.
     for (const VRect& roi : rois) {
         const int rows = static_cast<int>(roi.height), cols = static_cast<int>(roi.width);
-        std::mt19937 random(9);
-        VImage mask(rows, cols);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                *mask.inq_ptr(r, c, 0) = static_cast<unsigned char>(random() % 256);
+        const VImage mask = random_mask(rows, cols, 9);
         const VCharCompressedArray brush(mask, roi, VRect(w, h));
         // The mask's pixel (r, c) belongs at column x0 + c and row y0 + r of the map in vision
         // coordinates, which may be negative.
@@ -728,14 +747,7 @@
     // Builds a version 2 stream in which only the ellipse's x, width and height vary; centre y is
     // always 2 and the angle 0.5.
     const auto version_two = [&](float x, float width, float height) {
-        QByteArray bytes;
-        put_int(bytes, 110);
-        put_int(bytes, w);
-        put_int(bytes, h);
-        put_block(bytes, edits);
-        for (const float v : {x, 2.0f, width, height, 0.5f})
-            put_float(bytes, v);
-        return bytes;
+        return older_stream(110, w, h, edits, {x, 2.0f, width, height, 0.5f});
     };
     ReportCapture capture;
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
@@ -827,11 +839,7 @@
         for (const Source source : {Edited, StaleLevel, UnitLevel}) {
             SkinMap map(probability_image(w, h, 3));
             map.set_exclusion_ellipse(VEllipse(VPoint2D(w / 3.0, h / 2.0), w / 4.0, h / 5.0, 0.3));
-            std::mt19937 random(11);
-            VImage mask(7, 9);
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 9; ++c)
-                    *mask.inq_ptr(r, c, 0) = static_cast<unsigned char>(random() % 256);
+            const VImage mask = random_mask(7, 9, 11);
             // The mask is 9 x 7, set about the middle: for width 37 it spans columns 14 to 22. On
             // the map one pixel wide it hangs over both sides.
             map.add_skin(VCharCompressedArray(mask, VRect(ZIntRect(w / 2 - 4, h / 2 - 3, w / 2 + 5, h / 2 + 4)),
